The simulated /dev/watchdog answers keepalive, timeout and option requests, but a program that first asks the device what it is gets an error, because WDIOC_GETSUPPORT, WDIOC_GETSTATUS and WDIOC_GETBOOTSTATUS are not treated as watchdog requests. Code that probes the watchdog before using it therefore takes a different path on the desk than on a board. These three requests should succeed when drivers are loaded: support names a simulated watchdog with a settable timeout and keepalive, and both status requests report 0. Without drivers they should fail with ENODEV, and a null argument should give EFAULT.

The device file behind the simulated watchdog is an empty one, so an ioctl on it means something only if world_ioctl recognises the request. is_watchdog_request accepts exactly four: WDIOC_KEEPALIVE, WDIOC_GETTIMEOUT, WDIOC_SETTIMEOUT and WDIOC_SETOPTIONS. Anything else goes to the next ioctl, which is probably the C library's. There the request meets an ordinary file that knows nothing about watchdogs.

That matters for the requests a careful program sends first. WDIOC_GETSUPPORT is the standard way to learn which options a watchdog has, and the two status requests ask for its current condition and for its condition at the last boot. Take a descriptor on the board's watchdog and a call with WDIOC_GETSUPPORT. Today is_watchdog_request returns false, the call is passed on, and the kernel most likely refuses it with -1 and ENOTTY. A program that probes this way concludes that it has no watchdog, although the keepalive on the same descriptor would be answered.

The simplest idea is to add the three constants to the list and let the drivers answer. I decide against it because the drivers' function takes a uint32_t pointer, while WDIOC_GETSUPPORT fills a struct watchdog_info. The drivers are also told about through kestro_world_join, so a new duty for them would be a change to both sides. Whether they refuse an unknown request cleanly would still have to be checked. The answers to these three requests are fixed, so this file can give them itself, and the drivers keep receiving just the four requests they receive now.

The options in the answer must not promise more than the device does. WDIOF_SETTIMEOUT and WDIOF_KEEPALIVEPING correspond to WDIOC_SETTIMEOUT and WDIOC_KEEPALIVE, which are already forwarded. I do not claim WDIOF_MAGICCLOSE, because nothing in the ioctl path handles it, nor WDIOF_CARDRESET, because nothing here records why the board last started. With no condition flag advertised, 0 is the consistent answer to both status requests. Some kernel drivers also report in the status that a ping has arrived. I leave that out, because the driver library can probably feed the same watchdog without passing through this ioctl, and a flag kept here would then be wrong.

With drivers joined, the same WDIOC_GETSUPPORT call now returns 0 and fills the structure: options holds the two flags, firmware_version is 0, and identity reads "Simulated watchdog". The structure is value-initialised first, so the rest of the identity field is zero. A static_assert keeps the text and its terminator within that field. A WDIOC_GETBOOTSTATUS call with an int that holds 7 returns 0 and leaves 0 in the int, where today the call is passed on and nothing here writes to it.

Two failures need a decision. A program without drivers has no board behind the file, and answer already reports that as ENODEV. The new requests should follow the same rule, so I check for the drivers before choosing who answers. For such a program the error changes from the probable ENOTTY to ENODEV, which matches what its keepalive gets. A null argument gives EFAULT, as a kernel driver would, instead of a crash inside the simulation. That check covers the three new requests only, because the other four still hand their pointer to the drivers unchanged.

Since the argument is no longer always a uint32_t pointer, answer has to take it as void pointer, and the cast moves to the place where the drivers are called. The opening comment says that the drivers answer the requests, which stops being wholly true, so it needs a correction too. WDIOC_GETTIMELEFT stays with the next ioctl: its value depends on the running timer, which only the drivers could know.

A test should pin down the two option flags, the terminated identity, and 0 from both status requests written over a non-zero value. It should also cover ENODEV without drivers and EFAULT for a null argument with them. Finally, a stand-in drivers' function should see WDIOC_GETTIMEOUT with the caller's own pointer, and should not be called for the three new requests.

@@ -1,11 +1,13 @@
-// The system watchdog's device file. In the board's files it is an empty one; the requests are answered by the
-// simulated drivers, so that the device and the driver library are two faces of one watchdog.
+// The system watchdog's device file. In the board's files it is an empty one; the requests to its timer are answered
+// by the simulated drivers, so that the device and the driver library are two faces of one watchdog. What the device
+// says of itself is the same in every run and is answered here.
 #include "sim/world/watchdog.h"
 #include "sim/world/paths.h"
 #include "sim/world/world.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <linux/watchdog.h>
 #include <sys/stat.h>
 
@@ -20,9 +22,17 @@
 std::atomic<request_function *> request_of_drivers = nullptr;
 std::atomic<begin_function *> begin_of_drivers = nullptr;
 
+constexpr char watchdog_identity[] = "Simulated watchdog";
+static_assert(sizeof watchdog_identity <= sizeof watchdog_info::identity);
+
+// What a program asks to learn about the device, without touching its timer.
+bool is_description_request(unsigned long request) {
+    return request == WDIOC_GETSUPPORT || request == WDIOC_GETSTATUS || request == WDIOC_GETBOOTSTATUS;
+}
+
 bool is_watchdog_request(unsigned long request) {
     return request == WDIOC_KEEPALIVE || request == WDIOC_GETTIMEOUT || request == WDIOC_SETTIMEOUT ||
-           request == WDIOC_SETOPTIONS;
+           request == WDIOC_SETOPTIONS || is_description_request(request);
 }
 
 bool is_watchdog(int descriptor) {
@@ -34,10 +44,31 @@
            device.st_dev == opened.st_dev && device.st_ino == opened.st_ino;
 }
 
+// Answers a description request; gives the error, or 0.
+int describe(unsigned long request, void *argument) {
+    if (argument == nullptr) {
+        return EFAULT;
+    }
+    if (request == WDIOC_GETSUPPORT) {
+        watchdog_info info{};
+        info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
+        std::memcpy(info.identity, watchdog_identity, sizeof watchdog_identity);
+        std::memcpy(argument, &info, sizeof info);
+        return 0;
+    }
+    // The options name no condition that the device could report, so neither status has a flag to show.
+    *static_cast<int *>(argument) = 0;
+    return 0;
+}
+
 // A program without drivers has no board behind the file.
-int answer(unsigned long request, uint32_t *value) {
+int answer(unsigned long request, void *argument) {
     request_function *const ask = request_of_drivers;
-    const int error = ask != nullptr ? ask(request, value) : ENODEV;
+    int error = ENODEV;
+    if (ask != nullptr) {
+        error = is_description_request(request) ? describe(request, argument)
+                                                : ask(request, static_cast<uint32_t *>(argument));
+    }
     if (error == 0) {
         return 0;
     }
@@ -63,7 +94,7 @@
 int world_ioctl(int descriptor, unsigned long request, void *argument) {
     static next_function<int(int, unsigned long, ...)> next{"ioctl"};
     if (is_watchdog_request(request) && is_watchdog(descriptor)) {
-        return answer(request, static_cast<uint32_t *>(argument));
+        return answer(request, argument);
     }
     return next.get()(descriptor, request, argument);
 }
